Several checks in the Dorv connection tests say that something does not happen, but look only once, straight after the event. A program that reconnects a second after "Close all" or after a "Stay disconnected" loss passes. So does a manual dialog that starts counting down, or an automatic one that reconnects long before its countdown ends. These checks should keep watching for some seconds, as should the one that the connection outlives the pass. The two button tests should also stop when their scenario never came about. Failures should tell what the server and the program were doing.

The tests of a lost connection make two sorts of claims. One sort says that something happens, such as a dialog opening or a second login, and those claims go through wait_for, which gives the program time. The other sort says that something does not happen, and those are mostly judged by a single look. A single look straight after the event proves little, because the program has had no time to do the wrong thing yet.

CloseAllStaysDisconnected shows this best. It waits until server.clients_connected() is 0, and then compares server.clients_served() with 1. The server has just dropped every client itself, so the wait is probably satisfied at its first poll, and the comparison follows within milliseconds. The test's name promises a lasting state, but the check sees only its first instant.

Take a program that wrongly connects again one second after "Close all". Under the present lines clients_connected() is 0 and clients_served() is 1 when the test looks, so the test passes and ends before the new connection arrives. If the test watches for 3000 ms instead, clients_served() becomes 2 after about one second, the condition breaks at the next poll, and the test fails with that count in its message.

AStayDisconnectedLossIsOnlyLogged has the same weakness twice. It looks once for the TFrmDisconnect window after the log line has appeared, and once at clients_served(). A dialog that opens shortly after the log line would go unseen. Both tests claim the same thing about the time after the loss, so I give them one shared member, expect_stays_disconnected, which watches the connection count and the dialog together.

The manual dialog has a subtler case. lose_connection_and_press reads the caption and expects "Error" with the remark "no countdown", immediately before it clicks. The automatic dialog reaches "Recoonecting in 29 sec." only after about a second, so a countdown running by mistake in manual mode could still show "Error" at that look. Watching the caption for three seconds covers several steps of such a countdown. I also require that the dialog stays visible and that clients_served() stays 1 in that time, because a dialog that asks the user must not reconnect by itself.

The automatic dialog needs the opposite view. The test sees the 29 seconds caption, then waits for the dialog to go and for a second client to be served. It never checks that this comes at the end of the countdown. A program that shows 29 and connects half a second later satisfies every line there: the dialog is gone, clients_served() is 2 and one client is logged in. With a watch of 15000 ms after the 29, that program fails, because the count is 2 long before the watch ends.

I choose 15 seconds for that watch rather than something near 29. The watch starts when the caption says 29, so about 14 seconds or more should remain when it ends. That margin matters on a loaded machine, where the last poll can come late. The watch should also cost almost no extra time, since the test already has to wait for the dialog to close. After it, the caption must no longer be the 29 seconds one, so a countdown that stands still is caught as well.

The end of the pass has a related gap. pass_ended promises that the connection is kept, but it reads clients_logged_in() once, right after "Stop download." appears in the log. If the program logged out a moment later, drop_all would find nobody to drop, and the test would then wait for a consequence that cannot come. Besides, when the count is not 1 the function returns false without saying what it found. I let it watch the login for the same three seconds and report the state when it is lost.

For the watching itself I want no second polling loop. wait_for already polls every 50 ms and stops at the first true answer, so holding for a time is the negation of waiting for the opposite. holds_for passes the negated condition to wait_for and negates the result. It therefore returns false as soon as the condition breaks, and true only when no look within the time found it broken.

A plain Sleep followed by the old comparison would be shorter, but it is weaker. It would miss a dialog that opens and closes again during the pause, and it would use the whole pause even when the failure is there at once. Polling can still miss something shorter than its interval, but clients_served() counts accepted connections since the start and does not go back, so even a brief reconnect stays visible in it.

The watch has a limit that I accept. Three seconds do not rule out a silent reconnect half a minute later. Extending it past 30 seconds would lengthen the tests considerably for an unlikely fault, since an automatic reconnect also shows its dialog early, and the dialog is part of what I watch. As it is, the three-second watches add about nine seconds to the "Close all" test, six to each of the "Reconnect" and stay-disconnected tests and three to the automatic one.

A quiet program may also be one that has ended. In the stay-disconnected case I therefore check that dorv is still running after the watch, because a crash would otherwise look like correct behaviour. I do not ask the same after "Close all", as these lines do not settle what that button does to the program beyond its connection. That would have to be checked before a test could pin it down.

The two button tests have one more problem. lose_connection_and_press uses fatal assertions, but those return only from the helper, and the test body carries on. When the dialog never opens, ReconnectLogsInAgain still waits for a second client, for up to 300 seconds by wait_for's default, and CloseAllStaysDisconnected would go on to judge a click that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where its scenario failed.

Since a failed watch can have several causes, its message has to tell them apart. I put the served and logged-in counts, the dialog's caption and the log into one text, state_text, and use it for these watches. Every present expectation stays, so the tests only become stricter. What they newly expect is what their names and comments already say: a kept connection, a question without a countdown, a login at the end of the countdown, and no reconnect.

@@ -61,6 +61,21 @@
     for (HWND child : children(window))
         if (class_of(child) == "Static" && !text_of(child).empty()) return text_of(child);
     return {};
+}
+
+// How long a test watches for something that must not follow. A countdown changes the
+// dialog's caption every second, so this is long enough to see one.
+constexpr DWORD kQuietMs = 3000;
+// How much of the 30 seconds' countdown is watched once its 29 is seen: well short of the
+// end, so that a late look on a loaded machine does not meet the reconnect.
+constexpr DWORD kCountdownWatchMs = 15000;
+
+// Whether the condition holds at every look until ms have passed (false at the first look
+// that finds it broken). A single look at something that must not happen would come before
+// the program had the time to do it.
+template <typename Holds>
+bool holds_for(const Holds& holds, DWORD ms = kQuietMs) {
+    return !wait_for([&] { return !holds(); }, ms);
 }
 
 class DorvConnection : public ::testing::Test {
@@ -119,12 +134,35 @@
         return run;
     }
 
-    // Waits for the end of the first pass, the connection kept.
+    // What a failed watch names: the server's counts, the dialog's caption and the log.
+    std::string state_text() const {
+        HWND dialog = dorv->window(L"TFrmDisconnect");
+        return std::to_string(server.clients_served()) + " served, " + std::to_string(server.clients_logged_in()) +
+               " logged in, dialog: " + (dialog ? "\"" + text_of(dialog) + "\"" : "none") + ", log:\n" +
+               log_text(main_window);
+    }
+
+    // Waits for the end of the first pass, the connection kept: the program is still logged
+    // in a while after it, so that the server has a connection to drop.
     bool pass_ended() {
         const bool ended = wait_for([&] { return log_text(main_window).find("Stop download.") != std::string::npos; },
                                     90000);
         EXPECT_TRUE(ended) << log_text(main_window);
-        return ended && server.clients_logged_in() == 1;
+        if (!ended) return false;
+        const bool kept = holds_for([&] { return server.clients_logged_in() == 1; });
+        EXPECT_TRUE(kept) << "the connection was not kept after the pass: " << state_text();
+        return kept;
+    }
+
+    // After a loss that no reconnect is to follow: the program neither connects again nor
+    // shows the connection-lost dialog while the test watches.
+    void expect_stays_disconnected() {
+        EXPECT_TRUE(wait_for([&] { return server.clients_connected() == 0; })) << state_text();
+        EXPECT_TRUE(holds_for([&] {
+            return server.clients_served() == 1 && dorv->window(L"TFrmDisconnect") == nullptr;
+        })) << state_text();
+        EXPECT_EQ(server.clients_connected(), 0);
+        EXPECT_EQ(server.clients_served(), 1);
     }
 
     // "Manual reconnect": after the first pass the server drops the connection; the dialog
@@ -147,7 +185,11 @@
         EXPECT_TRUE(work_offline == nullptr || !IsWindowVisible(work_offline));
         HWND button = child_button(dialog, caption);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(text_of(dialog), "Error") << "no countdown";
+        // The dialog waits for the user: its caption counts nothing down, and the program
+        // does not connect before the button is pressed.
+        EXPECT_TRUE(holds_for([&] {
+            return IsWindowVisible(dialog) && text_of(dialog) == "Error" && server.clients_served() == 1;
+        })) << "no countdown and no reconnect: " << state_text();
         SendMessageW(button, BM_CLICK, 0, 0);
         EXPECT_TRUE(wait_for([&] { return dorv->window(L"TFrmDisconnect") == nullptr; }));
     }
@@ -164,15 +206,14 @@
 };
 
 TEST_F(DorvConnection, ReconnectLogsInAgain) {
-    lose_connection_and_press("Reconnect");
+    ASSERT_NO_FATAL_FAILURE(lose_connection_and_press("Reconnect"));
     EXPECT_TRUE(wait_for([&] { return server.clients_served() == 2 && server.clients_logged_in() == 1; }))
         << log_text(main_window);
 }
 
 TEST_F(DorvConnection, CloseAllStaysDisconnected) {
-    lose_connection_and_press("Close all");
-    EXPECT_TRUE(wait_for([&] { return server.clients_connected() == 0; }));
-    EXPECT_EQ(server.clients_served(), 1);
+    ASSERT_NO_FATAL_FAILURE(lose_connection_and_press("Close all"));
+    expect_stays_disconnected();
 }
 
 // "Reconnect automatically": the dialog counts down from 30 seconds and, at 0, logs in again
@@ -190,6 +231,11 @@
         << log_text(main_window);
     EXPECT_EQ(label_text(dialog), lost_text());
     EXPECT_TRUE(wait_for([&] { return text_of(dialog) == "Recoonecting in 29 sec."; }, 10000)) << text_of(dialog);
+    // The reconnect is the countdown's end: until then the dialog stays, its number going
+    // down, and the server sees no new connection.
+    EXPECT_TRUE(holds_for([&] { return IsWindowVisible(dialog) && server.clients_served() == 1; }, kCountdownWatchMs))
+        << "reconnected before the countdown's end: " << state_text();
+    EXPECT_NE(text_of(dialog), "Recoonecting in 29 sec.") << "the countdown stands still";
     EXPECT_TRUE(wait_for([&] { return dorv->window(L"TFrmDisconnect") == nullptr; }, kProgramWaitMs));
     EXPECT_TRUE(wait_for([&] { return server.clients_served() == 2 && server.clients_logged_in() == 1; }))
         << log_text(main_window);
@@ -207,8 +253,9 @@
     EXPECT_TRUE(wait_for([&] { return log_text(main_window).find(lost_text()) != std::string::npos; }))
         << log_text(main_window);
     EXPECT_EQ(dorv->window(L"TFrmDisconnect"), nullptr);
-    EXPECT_TRUE(wait_for([&] { return server.clients_connected() == 0; }));
-    EXPECT_EQ(server.clients_served(), 1);
+    expect_stays_disconnected();
+    // A program that had ended would be just as quiet.
+    EXPECT_TRUE(dorv->running());
 }
 
 // The server above takes only the suite's version (each test logs in with it); one that
